Several tests for Enter, Shift-Enter and Tab build their own document and check too little. In the test that types on a continuation line, the check that the text stays in the block above cannot fail when another line follows the caret. The tests that replace a selection, and the unclosed code fence test, never check that undo and redo work or that the blocks still match a full parse. Please make these tests catch such regressions, and cover selections made in either direction and in list items too. The editor's behaviour must stay the same.

I start with the continuation line test, because it contains a check that is wrong and not merely thin. After `line_break()` and `insert("c")` it looks up the block at the caret and requires that block's `line_start` to be less than `doc.text().rfind('\n', doc.head())`. The intention is to find the line feed that opens the typed line, so that a block starting before it must have begun on a line above.

The trouble is that `rfind` includes the position it is given. When the caret stands at the end of the text, no character exists at `doc.head()`, and the search correctly finds the line feed before the typed line. When another line follows, the character at `doc.head()` is itself a line feed, and `rfind` returns the caret's own offset. The block under the caret nearly always starts before the caret, so the comparison then says nothing.

The case `"- a‸\n- b"` shows it. After the commands the text is `"- a\n  c\n- b"`, the caret is at offset 7 and a line feed is also at offset 7. The present check compares `line_start` with 7. If the typed line were wrongly kept as a block of its own, its `line_start` would be 4, and 4 is less than 7, so the test would still pass.

Searching from `doc.head() - 1` fixes this. The character there is the typed `c`, so the search goes back to the line feed at offset 3. The correct block starts at 0, which is less than 3, and the wrong block at 4 now fails. For the cases where the caret ends the text, the result is the same line feed as before, so nothing is loosened.

There is a second way for that comparison to be empty: `rfind` returns `std::string::npos` when it finds no line feed, and every offset is less than that. The comparison of `shown(doc)` with `after` would already report such a text, but an `ASSERT_NE` costs one line and keeps the block check meaningful by itself. I keep the result in a named variable, `opening`, with a comment on why the search begins one byte before the caret.

Only two of the present cases, `"- a‸\n\nnext"` and `"- a‸\n- b"`, have a line feed right at the caret, and both are plain bullets. I want the repaired check to work on other markers as well, so I add an ordered item, a nested bullet and a task item, each with a following item. The nested one is useful because the expected block does not start the note: in `"- a\n  - b\n    c‸\n- c"` it starts at 4, the opening line feed is at 9 and the caret is at 15.

The other weakness is shared by the tests that do not go through `run`. The helper `check` in `marked_text.h` compares the blocks with `parse_blocks` on the whole text, requires exactly one undo step, and then undoes and redoes it. The tests with a document of their own mostly compare the final text or the marked text. An incremental reparse that left stale blocks, or an undo that lost the selection, would pass through them unnoticed.

I cannot simply hand these scenarios to `check`, because it insists on one step. Enter over a selection is expected to take two, as the present `undo_steps().size()` check says, and typing after a line break is a separate edit that does not join a command's step under the grouping rule in `history.h`. Changing `check` to accept any number would weaken it for the single command tests that rely on it, and it lives in a header shared with other tests.

So I add a small local helper, `check_steps`, which takes a `Case` and a document on which the commands have already run. It compares the marked text, reads how many steps the history holds, undoes that many, compares with the starting notation, redoes them and compares again. I deliberately do not pass in a number of steps: a test that has a definite expectation about it, such as the two for Enter over a selection, states it itself. The helper only requires that there is at least one.

A separate `check_blocks` compares the kept blocks with a full parse, and `check_steps` calls it at the start and after every undo and redo. This matters most for the unclosed fence. Its intermediate texts contain an opening fence without a closing one, where a code block runs to the end of the note, and going backwards and forwards through those states exercises the reparse around a boundary that moves a long way. The present test looks only at the last text.

Comparing in the notation of the marks also covers the selection. `Txn` records `before` as the selection that undo restores and `after` as the one that redo restores, so for `"a‸bc◊d"` the two undos should bring back the caret after `a` and the anchor before `d`, not merely the four letters. In the fence test the starting state is `before` with the caret at its end, which is where `place_caret` puts it, and the final caret belongs after the closing fence. That comparison includes the old one on `doc.text()`.

The selection tests also each use only one direction: Enter has the caret at the start of the selection, while line break and Tab have it at the end. A command that took the caret for the start of the range would go wrong in just one of the two, so I give all three tests both directions. For Enter I add a bullet, an ordered item and a heading, and for the line break a bullet, an ordered item and a quote. The expected results are those of splitting the block where the selection began: `"- a‸bc◊d"` becomes `"- a\n- ‸d"` under Enter, and `"- a◊bc‸d"` becomes `"- a\n  ‸d"` under a line break.

The line break selection case currently hangs off the end of a test about continuing blocks. With a table of its own it reads better as its own test, so I move it there and keep its original input and output as the first case. I make no claim there about how many steps the command takes, since nothing in the present test states it. For Tab I keep the check that the last step is of kind `EditKind::Typing`, made before the undo and redo, and add a plain caret without a selection, which should type a tab as well.

None of this touches the editor, so the expectations have to be ones the program already meets. The new inputs are therefore combinations of behaviour that the neighbouring cases or the headers' comments describe, and I leave out less certain ones, such as selections that span several blocks. The two direct includes, `<cstddef>` and `pennet_doc/block.h`, cover `std::size_t` and `parse_blocks`, which the helpers use by name.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "pennet_doc/block.h"
 #include "pennet_editor/state.h"
 #include "pennet_editor/state/marked_text.h"
 
@@ -19,6 +21,33 @@
 // current, and one undo step that undo and redo take back and restore (or nothing when the text stays).
 void run(const std::vector<Case>& cases, const std::function<void(Document&)>& command) {
   for (const auto& c : cases) check(c, command);
+}
+
+// Checks that the blocks the document keeps up to date are those of a full parse of its text.
+void check_blocks(const Document& doc) {
+  EXPECT_EQ(doc.blocks(), pennet_doc::block::parse_blocks(doc.text(), true).blocks) << "in " << doc.text();
+}
+
+// For tests that run their commands themselves because these make more than one undo step, or because the
+// test looks at more than run() does: checks that `doc` went from c.before to c.after, that undoing all its
+// steps gives back c.before and redoing them c.after, and that the blocks are current after each step.
+void check_steps(const Case& c, Document& doc) {
+  EXPECT_EQ(shown(doc), c.after) << "from " << c.before;
+  check_blocks(doc);
+  const std::size_t steps = doc.history().undo_steps().size();
+  ASSERT_GT(steps, 0u) << c.before;
+  for (std::size_t i = 0; i < steps; ++i) {
+    doc.undo();
+    check_blocks(doc);
+  }
+  EXPECT_TRUE(doc.history().undo_steps().empty()) << c.before;
+  EXPECT_EQ(shown(doc), c.before) << "undo of " << steps << " steps";
+  for (std::size_t i = 0; i < steps; ++i) {
+    doc.redo();
+    check_blocks(doc);
+  }
+  EXPECT_TRUE(doc.history().redo_steps().empty()) << c.before;
+  EXPECT_EQ(shown(doc), c.after) << "redo of " << steps << " steps from " << c.before;
 }
 
 TEST(Enter, ContinuesLists) {
@@ -118,10 +147,22 @@
 }
 
 TEST(Enter, OverASelectionDeletesItFirst) {
-  Document doc = marked("a‸bc◊d");
-  doc.enter();
-  EXPECT_EQ(shown(doc), "a\n\n‸d");
-  EXPECT_EQ(doc.history().undo_steps().size(), 2u);
+  for (const Case& c : std::vector<Case>{
+           {"a‸bc◊d", "a\n\n‸d"},
+           {"a◊bc‸d", "a\n\n‸d"},  // the same selection made forward
+           {"- a‸bc◊d", "- a\n- ‸d"},
+           {"- a◊bc‸d", "- a\n- ‸d"},
+           {"1. a‸bc◊d", "1. a\n2. ‸d"},
+           {"1. a◊bc‸d", "1. a\n2. ‸d"},
+           {"# a‸bc◊d", "# a\n\n‸d"},
+           {"# a◊bc‸d", "# a\n\n‸d"},
+       }) {
+    SCOPED_TRACE(c.before);
+    Document doc = marked(c.before);
+    doc.enter();
+    EXPECT_EQ(doc.history().undo_steps().size(), 2u);  // the deletion, then Enter
+    check_steps(c, doc);
+  }
 }
 
 TEST(LineBreak, ContinuesTheBlock) {
@@ -135,9 +176,24 @@
           {"# T‸", "# T\n  ‸"},
       },
       [](Document& d) { d.line_break(); });
-  Document doc = marked("a◊bc‸d");
-  doc.line_break();
-  EXPECT_EQ(shown(doc), "a\n‸d");
+}
+
+TEST(LineBreak, OverASelectionTakesItsPlace) {
+  for (const Case& c : std::vector<Case>{
+           {"a◊bc‸d", "a\n‸d"},
+           {"a‸bc◊d", "a\n‸d"},  // the same selection made backward
+           {"- a◊bc‸d", "- a\n  ‸d"},
+           {"- a‸bc◊d", "- a\n  ‸d"},
+           {"1. a◊bc‸d", "1. a\n   ‸d"},
+           {"1. a‸bc◊d", "1. a\n   ‸d"},
+           {"> a◊bc‸d", "> a\n> ‸d"},
+           {"> a‸bc◊d", "> a\n> ‸d"},
+       }) {
+    SCOPED_TRACE(c.before);
+    Document doc = marked(c.before);
+    doc.line_break();
+    check_steps(c, doc);
+  }
 }
 
 // Shift-Enter in a list item opens a continuation line of the item: what is typed there stays on that line,
@@ -154,6 +210,9 @@
            {"- a\n  - b‸", "- a\n  - b\n    c‸"},
            {"- a‸\n\nnext", "- a\n  c‸\n\nnext"},
            {"- a‸\n- b", "- a\n  c‸\n- b"},
+           {"1. a‸\n2. b", "1. a\n   c‸\n2. b"},
+           {"- a\n  - b‸\n- c", "- a\n  - b\n    c‸\n- c"},
+           {"- [ ] a‸\n- [ ] b", "- [ ] a\n      c‸\n- [ ] b"},
            {"> q‸", "> q\n> c‸"},
            {"> - a‸", "> - a\n>   c‸"},
        }) {
@@ -164,8 +223,12 @@
     EXPECT_EQ(shown(doc), after);
     const auto index = doc.block_at(doc.head());
     ASSERT_TRUE(index);
-    EXPECT_LT(doc.blocks()[*index].line_start, doc.text().rfind('\n', doc.head()))
-        << "the typed text continues the block of the line above";
+    // The line feed that opens the typed line. The search starts before the caret: when a line follows,
+    // the line feed that ends the typed line stands right at the caret.
+    const auto opening = doc.text().rfind('\n', doc.head() - 1);
+    ASSERT_NE(opening, std::string::npos);
+    EXPECT_LT(doc.blocks()[*index].line_start, opening) << "the typed text continues the block of the line above";
+    check_steps({text, after}, doc);
   }
 }
 
@@ -181,7 +244,8 @@
     doc.insert("print('hi')");
     doc.enter();
     doc.insert("```");
-    EXPECT_EQ(doc.text(), before + "```python\nprint('hi')\n```");
+    // On the way back and forth the fence is open, closed and not there at all.
+    check_steps({before + "‸", before + "```python\nprint('hi')\n```‸"}, doc);
   }
 }
 
@@ -199,10 +263,18 @@
 }
 
 TEST(Indent, TabInAPlainBlockTypesATab) {
-  Document doc = marked("a◊bc‸d");
-  doc.indent(false);
-  EXPECT_EQ(shown(doc), "a\t‸d");
-  EXPECT_EQ(doc.history().undo_steps().back().kind, EditKind::Typing);
+  for (const Case& c : std::vector<Case>{
+           {"a◊bc‸d", "a\t‸d"},
+           {"a‸bc◊d", "a\t‸d"},  // the same selection made backward
+           {"a‸d", "a\t‸d"},
+       }) {
+    SCOPED_TRACE(c.before);
+    Document doc = marked(c.before);
+    doc.indent(false);
+    ASSERT_FALSE(doc.history().undo_steps().empty());
+    EXPECT_EQ(doc.history().undo_steps().back().kind, EditKind::Typing);
+    check_steps(c, doc);
+  }
 }
 
 TEST(Indent, ShiftTab) {
